The layout of the dome protocol frames is spelled out separately in each of the three frame builders, byte index by byte index. A data byte put at the wrong index still compiles and still gets a matching checksum, so the camera would take a wrong command as valid. Please have the shared layout stated in one place. A mistake in it, in the checksum, in the centring offset scaling or in the position limits that must fit two 7-bit groups should stop the build. The bytes and offsets callers get must stay exactly as they are.

The three frame sizes share one layout: class, command, two address bytes, a first data byte, a fixed zero, any further data bytes, and the checksum. Only the comment in the header states that as a whole; the code that builds the frames never does. `Head` fills indices 0 to 3, each builder then assigns its own data by index, and `Seal` writes the last byte. To learn from that code what an 8-byte frame looks like, I have to put together two templates and a function body.

The weak point is the assignment by index. The 8-byte builder writes `frame[4]`, `frame[5]` and `frame[6]`, and the 10-byte builder goes on to `frame[8]`. The compiler has no opinion about any of these numbers. If someone writes `data2` to index 5 instead of 6, the code builds cleanly and the frame has the right length.

The checksum does not catch that mistake either, because it is a plain sum and a sum ignores order. Take address 200, class FC, command 01 and data bytes EF and 77. The correct frame is FC 01 06 08 EF 00 77 followed by the sum. That sum is 625, whose low 7 bits are 113, or 0x71. With 77 at index 5 and the zero at index 6, the checksum is still 0x71, so the receiver probably accepts a frame with a different meaning.

`Seal` also depends on being called last. Its comment says so, but nothing enforces it: a builder that assigns a data byte after the call sends a stale checksum. Three builders that each have to remember the same order are three chances to get it wrong.

I want the layout to be something one can read in wire order, so I replace `Head` and `Seal` with a single template, `Build`. It initialises the array from one braced list: class, command, the high part of the address, the low part, `data1`, the zero, and then whatever data bytes remain. The final element is left at zero by the initialisation and then receives the checksum. No index appears anywhere, and the checksum step sits inside the template, where a builder cannot move it.

The frame length follows from the number of data bytes. The constant `kFixedBytes` counts the six bytes that are not data, and the first data byte and the pack add the rest. One data byte therefore gives 7, two give 8 and four give 10. Each public builder keeps its own return type, so leaving out an argument produces an array of another length and the return statement does not compile. That is a check the present `Head<8>` form cannot offer, since there the size is stated and the unfilled bytes are simply zero.

I considered keeping `Head` and `Seal` and naming the indices with constants. That reads a little better, but it leaves three lists of assignments that must agree, and a wrong constant compiles as easily as a wrong number. I also considered passing the data as an array and copying it around the zero. That brings back index arithmetic, which is exactly what I want to be rid of.

The pack is restricted to `BYTE` with `std::same_as`, which needs the `<concepts>` header. Without that restriction, an `int` passed as a further data byte would hit a narrowing error deep inside the braced list. With it, the call itself is rejected. The public builders already take `BYTE` parameters, so they satisfy the constraint as they stand, and the device code that calls them needs no change.

Making `Build` usable in a constant expression lets the file check itself while it compiles. The public checksum function is declared in the header without `constexpr`, and I leave that declaration alone, so the loop moves into a `constexpr` helper, `SumLow7`, and the public function returns its result. The example already given in the checksum comment, FA 01 00 01 77 00 with sum 371 and low 7 bits 0x73, turns from a remark into an assertion. I add one sample for the 8-byte frame and one for the 10-byte frame, both with address 200 so that the address split is covered by non-zero values in both bytes.

The centring offsets have a milder form of the same problem. The two lines that compute `c.horizontal` and `c.vertical` hold the scaling four times, and they differ in which branch sets `kCentreFlag`. The real difference between the axes, that the flag marks left of centre on one and the centre row and below on the other, is hidden in the placement of a parenthesis. I move the scaling into `CentreAxis` and pass the condition for the flag, so the two lines read `x < 50` and `y >= 50`.

The arithmetic stays the same, including the truncating division, because the distance from 50 is never negative in either form. For x = 25 the present line computes 25 * 260 / 50 = 130 and sets the flag, giving 0x2082, and the new line does the same. For x = 0 both give 0x2104, and for x = 100 both give 260. The centre point, x = 50 and y = 50, still gives 0 horizontally and 0x2000 vertically. The clamps to 0..100 remain ahead of both lines, so `CentreAxis` can rely on them.

The position limits deserve a check as well. The comment on `kCentreFlag` argues that 260 is too small to disturb bit 13, but nothing holds the constants to it. I assert that both centring maxima stay below the flag. I also assert that the largest pan value, the tilt limit and the flagged centring maxima survive being split by `HighGroup7` and `LowGroup7` and joined again. Using those two functions ties the check to the way positions are actually divided, instead of repeating a bound such as 0x3FFF. Someone who raises a limit past what the field holds then learns it from the compiler.

The zoom limit is left out of these assertions, because `kMaxZoomFactor` is a factor and not a position, and the unit count comes from a curve that is not evaluated at compile time. The pan, tilt and zoom conversions themselves stay as they are, and existing tests already exercise them. The comment at the top of the file names `Head` and `Seal`, so it has to be reworded to describe `Build`.

The assertions pin down the layout, but they call `Build` directly and do not go through the public functions. A unit test should therefore call the three builders with the same samples, which would reveal swapped data arguments in a forwarding call. It is also worth passing address 456, whose low byte is 200, and expecting the same frame as for 200. For the centring, a test should cover the four edges, the centre point, and one value on each side such as 49 and 50, where the flag changes. Whether tests of the frame bytes already exist still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the three EverFocus frame sizes and converts client numbers into the values they carry.
- * Each builder takes the same path: Head writes the class, command and address, the builder places
- * its data bytes, and Seal adds the checksum last. The conversions stand apart from the builders
+ * All three sizes come from one template, Build, which lists the bytes in wire order and adds the
+ * checksum last. Sample frames and the position limits are checked while this file compiles, so a
+ * slip in the layout stops the build. The conversions stand apart from the builders
  * and keep no state; they bound their input before narrowing it, and the position ones return
  * nothing when there is no usable number.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 #include "server/devices/meantvalue.h"
 #include "server/drivers/zoom/zoomcurves.h"
@@ -23,72 +25,83 @@
 // Bit 13, the top bit of a two-group field. The largest offset is 260, so setting the flag never
 // disturbs the offset.
 constexpr int kCentreFlag = 0x2000;
+static_assert(kCentreMaxH < kCentreFlag && kCentreMaxV < kCentreFlag);
 
-// Class, command and the two address bytes.
-template <std::size_t N>
-std::array<BYTE, N> Head(int address, BYTE frameClass, BYTE command)
+// Whether a position comes back unchanged after being split into its two 7-bit groups.
+constexpr bool FitsTwoGroups(int value)
 {
-    std::array<BYTE, N> frame{};
-    const auto a = static_cast<BYTE>(address & 0xFF);
-    frame[0] = frameClass;
-    frame[1] = command;
-    // The address is split so that both bytes stay small: 200 becomes 6 and 8, since 6 * 32 + 8 =
-    // 200.
-    frame[2] = static_cast<BYTE>(a >> 5);
-    frame[3] = static_cast<BYTE>(a & 0x1F);
-    return frame;
+    return ((HighGroup7(value) << 7) | LowGroup7(value)) == value;
 }
+static_assert(FitsTwoGroups(kTenthsPerTurn - 1) && FitsTwoGroups(kMaxTiltTenths));
+static_assert(FitsTwoGroups(kCentreMaxH | kCentreFlag) && FitsTwoGroups(kCentreMaxV | kCentreFlag));
 
-// Must run after the data bytes are in place, because a byte changed later would no longer match
-// the sum.
-template <std::size_t N>
-void Seal(std::array<BYTE, N>& frame)
+// One axis of the centring offset, for a percentage already kept in 0..100: 0 at the centre and
+// `max` at either edge. Each axis has its own rule for which side carries the flag.
+constexpr int CentreAxis(int percent, int max, bool flagged)
 {
-    frame[N - 1] = EverFocusChecksum(frame.data(), N - 1);
+    const int distance = percent >= 50 ? percent - 50 : 50 - percent;
+    const int offset = distance * max / 50;
+    return flagged ? (offset | kCentreFlag) : offset;
 }
+static_assert(CentreAxis(0, kCentreMaxH, true) == 0x2104);
+static_assert(CentreAxis(100, kCentreMaxH, false) == 260);
+static_assert(CentreAxis(50, kCentreMaxV, true) == kCentreFlag);
 
-}   // namespace everfocus_frame
-
-BYTE EverFocusChecksum(const BYTE* bytes, std::size_t count)
+constexpr BYTE SumLow7(const BYTE* bytes, std::size_t count)
 {
-    // For FA 01 00 01 77 00 the sum is 371, and its low 7 bits are 115 (0x73).
     unsigned sum = 0;
     for (std::size_t i = 0; i < count; ++i)
         sum += bytes[i];
     return static_cast<BYTE>(sum & 0x7F);
 }
 
+// The bytes of every frame that are not data: class, command, two for the address, the zero after
+// the first data byte, and the checksum.
+constexpr std::size_t kFixedBytes = 6;
+
+// The one statement of the frame layout. The number of data bytes decides the frame's length, so a
+// builder that passes too few or too many does not compile.
+template <std::same_as<BYTE>... More>
+constexpr auto Build(int address, BYTE frameClass, BYTE command, BYTE data1, More... more)
+{
+    // The address is split so that both bytes stay small: 200 becomes 6 and 8, since 6 * 32 + 8 =
+    // 200.
+    const auto a = static_cast<BYTE>(address & 0xFF);
+    std::array<BYTE, kFixedBytes + 1 + sizeof...(More)> frame{
+        frameClass, command, static_cast<BYTE>(a >> 5), static_cast<BYTE>(a & 0x1F), data1, 0x00, more...};
+    frame.back() = SumLow7(frame.data(), frame.size() - 1);
+    return frame;
+}
+
+// One sample of each size. In the first the sum is 371, and its low 7 bits are 115 (0x73).
+static_assert(Build(1, kEverFocusClass7, 0x01, 0x77) ==
+              EverFocusFrame7{0xFA, 0x01, 0x00, 0x01, 0x77, 0x00, 0x73});
+static_assert(Build(200, kEverFocusClass8, 0x01, 0xEF, BYTE{0x77}) ==
+              EverFocusFrame8{0xFC, 0x01, 0x06, 0x08, 0xEF, 0x00, 0x77, 0x71});
+static_assert(Build(200, kEverFocusClass10, 0x01, 0x1B, BYTE{0x74}, BYTE{0x07}, BYTE{0x04}) ==
+              EverFocusFrame10{0xFD, 0x01, 0x06, 0x08, 0x1B, 0x00, 0x74, 0x07, 0x04, 0x26});
+
+}   // namespace everfocus_frame
+
+BYTE EverFocusChecksum(const BYTE* bytes, std::size_t count)
+{
+    return everfocus_frame::SumLow7(bytes, count);
+}
+
 EverFocusFrame7 BuildEverFocusFrame7(int address, BYTE frameClass, BYTE command, BYTE data)
 {
-    auto frame = everfocus_frame::Head<7>(address, frameClass, command);
-    frame[4] = data;
-    frame[5] = 0x00;
-    everfocus_frame::Seal(frame);
-    return frame;
+    return everfocus_frame::Build(address, frameClass, command, data);
 }
 
 EverFocusFrame8 BuildEverFocusFrame8(int address, BYTE frameClass, BYTE command, BYTE data1, BYTE data2)
 {
-    auto frame = everfocus_frame::Head<8>(address, frameClass, command);
-    frame[4] = data1;
-    frame[5] = 0x00;
-    // The second data byte goes to index 6, because index 5 stays 0 in all three layouts.
-    frame[6] = data2;
-    everfocus_frame::Seal(frame);
-    return frame;
+    return everfocus_frame::Build(address, frameClass, command, data1, data2);
 }
 
 EverFocusFrame10 BuildEverFocusFrame10(int address, BYTE frameClass, BYTE command, BYTE data1, BYTE data2,
                                        BYTE data3, BYTE data4)
 {
-    auto frame = everfocus_frame::Head<10>(address, frameClass, command);
-    frame[4] = data1;
-    frame[5] = 0x00;
-    frame[6] = data2;
-    frame[7] = data3;
-    frame[8] = data4;
-    everfocus_frame::Seal(frame);
-    return frame;
+    return everfocus_frame::Build(address, frameClass, command, data1, data2, data3, data4);
 }
 
 BYTE ScaleEverFocusSpeed(int speed)
@@ -152,7 +165,7 @@
     // The centre column counts as right, with offset 0 and no flag, while the centre row below
     // does get the flag. At the edges, x = 0 gives 260 with the flag and x = 100 gives 260 without
     // it.
-    c.horizontal = x >= 50 ? (x - 50) * kCentreMaxH / 50 : ((50 - x) * kCentreMaxH / 50) | kCentreFlag;
-    c.vertical = y >= 50 ? ((y - 50) * kCentreMaxV / 50) | kCentreFlag : (50 - y) * kCentreMaxV / 50;
+    c.horizontal = CentreAxis(x, kCentreMaxH, x < 50);
+    c.vertical = CentreAxis(y, kCentreMaxV, y >= 50);
     return c;
 }
